When VPolygon::Split cuts a polygon in two, a piece can begin with three vertices on one straight line, although the piece itself is a proper polygon. Its plane then comes out as zero and stays stale, so the piece is useless for plane queries. Pieces with a real corner should get a valid plane from Split. Pieces that already get one should keep their vertex order.

At the end of Split, each piece with more than two vertices is built by Clone from frontVertices or backVertices, and CalcPlane then replaces the plane that Clone copied. CalcPlane works from vertices 0, 1 and 2, and VPlane::SetVertex3 gives a zero normal when those are collinear. The order of the vertices in a piece is just the order in which Split collects them, so a piece may well begin on a straight run. In that case a usable copied plane is overwritten with a zero one.

A concrete case is the polygon (0,0,0), (4,0,0), (4,2,0), (4,4,0), (0,4,0), cut by the plane with normal (0,1,0) and d = 1. The front piece is collected as (4,1,0), (4,2,0), (4,4,0), (0,4,0), (0,1,0). Its first three vertices all have x = 4, so its normal is zero and its plane stays stale. If the piece starts one vertex later, it leads with (4,2,0), (4,4,0), (0,4,0), which gives the normal (0,0,1), the same as that of the polygon being cut. The cut point (4,1,0) then comes last, and the outline and winding are unchanged. The back piece starts with (0,0,0), (4,0,0), (4,1,0), which already span a plane, so it keeps its order.

The obvious alternative is to skip CalcPlane and keep the plane copied from the source polygon. That only holds until the next recalculation: Transform marks the plane stale, and the same collinear vertices would then produce zero again. Teaching CalcPlane to search further along the outline would affect every polygon, and it would contradict the documented rule that a polygon with collinear leading vertices keeps a stale plane. Rotating the piece's vertices before Clone confines the change to Split, and the result also survives later recalculations.

The search tries each vertex with its two successors, wrapping around at the end, and accepts the first triple whose squared normal length lies between kMinValidNormal and kMaxValidNormal. Those are the limits that decide whether a cached plane is valid, so both tests should agree. If vertex 0 already passes, nothing is moved, and the usual piece costs one extra plane calculation. If no triple passes, the piece is fully degenerate; its order is left alone and its plane stays zero as before. In a concave piece the first usable corner may be a reflex one, which turns the normal the other way. A polygon that starts at such a corner has the same property already, so I accept that.

A test should split the polygon above and check that the front piece still has five vertices, starts at (4,2,0) and reports the normal (0,0,1). It should then transform the piece and query the plane again, since that distinguishes this approach from merely keeping the copied plane. It should also check that the back piece still starts at (0,0,0), which pins down that pieces with a usable start are not reordered.

@@ -28,6 +28,28 @@
 
 VVertex3d* NewVertices(int count) {
   return count > 0 ? new VVertex3d[count] : nullptr;
+}
+
+// Rotates an outline so that its first three vertices span a plane, which is what
+// VPolygon::CalcPlane needs. The cyclic order, and so the winding, stays as it is. An outline that
+// already starts well, or that has no usable corner at all, is left alone.
+void StartAtCorner(VArray<VVertex3d>& vertices) {
+  const int count = vertices.GetSize();
+  int start = 0;
+  for (; start < count; ++start) {
+    VPlane plane;
+    plane.SetVertex3(vertices[start], vertices[(start + 1) % count],
+                     vertices[(start + 2) % count]);
+    VVertex3d normal;
+    plane.GetNormal(normal);
+    const double squared = normal.Dot(normal);
+    if (squared > kMinValidNormal && squared < kMaxValidNormal) break;
+  }
+  if (start == 0 || start == count) return;
+  VArray<VVertex3d> rotated;
+  rotated.SetSize(count);
+  for (int i = 0; i < count; ++i) rotated[i] = vertices[(start + i) % count];
+  for (int i = 0; i < count; ++i) vertices[i] = rotated[i];
 }
 
 }  // namespace
@@ -290,11 +312,15 @@
     }
   }
   if (frontVertices.GetSize() > 2) {
+    // A cut can leave a piece that begins with three collinear vertices, for instance when the
+    // edge point falls on a side that carries further vertices.
+    StartAtCorner(frontVertices);
     front = Clone(frontVertices.GetSize(), frontVertices.GetData());
     // Replaces the plane Clone copied with one from the piece's own vertices.
     front->CalcPlane();
   }
   if (backVertices.GetSize() > 2) {
+    StartAtCorner(backVertices);
     back = Clone(backVertices.GetSize(), backVertices.GetData());
     back->CalcPlane();
   }
